The mixed-deadline baseline is meant to be the hand-written equivalent of the routines, but it treats late timers differently. A routine's next wait counts from the frame that resumed it. The timer list counts from the missed deadline instead, so it makes extra rounds. A period shorter than a frame fires several times in one frame, and a zero period never lets the frame end. The list should make at most one round per timer and frame and wait as the routines do. Both mixed-deadline benchmarks should also report their rounds per frame, so that readers can see whether the compared work matches.

TimerList::fire pops every timer whose deadline is at or before now, counts a round, adds the period to the old deadline and pushes the timer straight back into the heap that the loop is still reading. The schedule is therefore anchored to the ideal deadlines and not to the frames in which timers actually fire. The routine side has the other rule: the scheduler measures a wait of t seconds from the moment the wait is made, and a wait never ends in the frame it was made in.

A deadline rarely falls exactly on a frame, so almost every firing is a little late. The present code takes that lateness back on the next round, while a routine keeps it. Take a clock that moves 0.25 s per frame and a period of 0.375 s. Under the present lines the deadlines are 0.375, 0.75, 1.125 and 1.5, which fire at 0.5, 0.75, 1.25 and 1.5, so the timer makes four rounds by 1.5 s. A routine resumes at 0.5, waits until 0.875, resumes at 1.0, waits until 1.375 and resumes at 1.5, which is three rounds. The baseline is charged for a round that the routine never makes.

Short periods make the difference larger. With the same 0.25 s step and a period of 0.1 s, the first frame sees the deadline 0.1, pushes 0.2, sees that as due too, and only stops at 0.3. That is two rounds in one frame where a routine makes one. With a period of zero the deadline never moves past now, so the while loop has no end. The periods drawn in these benchmarks start at 0.1, so the zero case does not occur today, but changing the range of periods is an obvious experiment and it should not hang the baseline.

Setting the new deadline to now plus the period fixes the anchoring, but it is not enough alone. If the timer went back into the heap inside the loop, a zero period would still give a deadline equal to now, and the comparison is <=, so the loop would pick the timer up again. I therefore split fire into two passes: the first takes every due timer out of the heap, and the second counts the rounds and pushes the timers back with their new deadlines. Nothing pushed in a frame can fire in that same frame, which is exactly the scheduler's rule. In the examples the 0.375 s timer then fires at 0.5, 1.0 and 1.5, and the 0.1 s timer makes one round at 0.25 and is next due at 0.35.

I considered clamping the period to a minimum, or changing the comparison to a strict one. A clamp would hide the case instead of matching the routines, and a strict comparison would delay a timer whose deadline falls exactly on a frame, although a routine resumes once the clock has moved at least t.

The due timers need somewhere to wait between the two passes. A member vector, cleared at the start of each call, keeps its capacity, so the baseline does not pay for an allocation in every frame. That makes fire a non-static member. Each round still costs one pop and one push on the heap, so the shape of the baseline stays the same.

The mismatch is easy to miss because both benchmarks count rounds and neither reports them. I want both to report the total as a counter averaged over the iterations. Each one keeps pointers to its timers in a vector reserved before the objects are created, and the sum is taken after measureFrames returns, so no measured frame includes that work. Both sides already seed Random with 1, draw one period per object in the same order and put odd indices on the real clock, so their schedules are directly comparable.

The thing to check is that, for the same number of iterations, the two benchmarks report the same rounds per frame. When the library picks different iteration counts, the two averages can differ slightly, because the first rounds only start after the shortest period has passed. The baseline's time may also move a little, since it now makes fewer rounds.

@@ -195,7 +195,9 @@
 
 // The hand-written equivalent: each timer keeps an absolute deadline on its clock, and one
 // list per clock, soonest first, is checked each frame, so only the timers that are due cost
-// anything (a countdown in every timer's update would cost them all).
+// anything (a countdown in every timer's update would cost them all). As with a routine's
+// wait, the next deadline counts from the frame that fired the timer, not from the deadline
+// it missed, and a timer makes at most one round a frame, however short its period.
 class TimerMachine : public Component {
   public:
     int rounds = 0;
@@ -226,29 +228,48 @@
         heap.push_back(timer);
         std::push_heap(heap.begin(), heap.end(), Later{});
     }
-    static void fire(std::vector<Timer>& heap, double now) {
+    // Takes every due timer out before any goes back, so that none fires twice in a frame.
+    void fire(std::vector<Timer>& heap, double now) {
+        fired_.clear();
         while (!heap.empty() && heap.front().deadline <= now) {
             std::pop_heap(heap.begin(), heap.end(), Later{});
-            Timer timer = heap.back();
+            fired_.push_back(heap.back());
             heap.pop_back();
+        }
+        for (Timer& timer : fired_) {
             ++timer.machine->rounds;
-            timer.deadline += timer.machine->period;
+            timer.deadline = now + timer.machine->period;
             push(heap, timer);
         }
     }
+    std::vector<Timer> fired_; // scratch of fire(), kept for its capacity
     std::vector<Timer> gameTimers_;
     std::vector<Timer> realTimers_;
 };
 
+// The rounds made by all the timers together, per measured frame: the two sides do the same
+// work only while these figures agree.
+template <class T> void reportRounds(const std::vector<T*>& timers, benchmark::State& state) {
+    double rounds = 0.0;
+    for (const T* timer : timers)
+        rounds += timer->rounds;
+    state.counters["rounds_per_frame"] =
+        benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RoutinesMixedDeadlines(benchmark::State& state) {
     Headless h;
     h.engine.time().timeScale = 0.5f; // the two clocks run apart
     Random random(1);
+    std::vector<Timed*> timers;
+    timers.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i) {
         auto* c = h.engine.world().createObject("t").addComponent<Timed>();
         c->startRoutine(c->loop(i % 2 == 1, 0.1 + 1.9 * random.value()));
-    }
-    measureFrames(h, state);
+        timers.push_back(c);
+    }
+    measureFrames(h, state);
+    reportRounds(timers, state);
 }
 BENCHMARK(BM_RoutinesMixedDeadlines)
     ->ArgName("routines")
@@ -260,12 +281,16 @@
     h.engine.time().timeScale = 0.5f;
     Random random(1);
     auto* list = h.engine.world().createObject("timers").addComponent<TimerList>();
+    std::vector<TimerMachine*> timers;
+    timers.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i) {
         auto* c = h.engine.world().createObject("t").addComponent<TimerMachine>();
         c->period = 0.1 + 1.9 * random.value();
         list->add(*c, i % 2 == 1);
-    }
-    measureFrames(h, state);
+        timers.push_back(c);
+    }
+    measureFrames(h, state);
+    reportRounds(timers, state);
 }
 BENCHMARK(BM_TimerMachinesMixedDeadlinesBaseline)
     ->ArgName("machines")
